On the orbit diagram page, the sweep's ends and the transient take only plain numbers. To sweep C1 around its current panel value, or up to 8/3, the user works the number out by hand, and a transient meant as a share of X0 .. X1 has to be retyped whenever the interval changes. Let these three fields also take a formula over C1..C30 with the panel's values, and let the transient take a percentage such as 30%. A malformed formula that contains C, *, / or a bracket should be refused with its mistake and position. Plain numbers must work as before.

All three fields go through ReadPanelNumber today: ReadSweep calls it for texts.From and texts.To, and MakeOrbitSetup calls it for texts.Transient. That function reads one number and otherwise fails with an error naming the field and its text. Anything that is not a finished number is therefore refused, even when its value is already settled by the system that MakeOrbitSetup receives.

This is awkward for an orbit diagram, because the sweep is usually chosen relative to something. With C1 at 28 on the panel, a natural range is from half of it to one and a half times it. The user has to work out 14 and 42, and work them out again after each change of C1. The transient has the same problem with the interval: skipping 30 percent of 0 .. 100 means typing 30, and that number no longer means 30 percent once X1 changes.

The pieces for formulas are already in the program. CheckExpr reports an error code and position, and CompileExpr compiles a text with the parameter values of the system it is given. I use both and write no evaluator of my own, so a formula in these fields follows the same syntax as the right-hand sides. That includes the named constants PI and E.

CompileExpr alone accepts too much, because its variable table also holds X and Y1..Yn. Neither has a meaningful value when a sweep is being set up, and evaluating them at some arbitrary point would turn a mistake into a plausible number. So I check the text first against a table that holds only C1..C30, where X and Y1 are unknown variables. Only a text that passes this check is compiled. The zeros passed to Evaluate are there because it wants as many Y values as the system has equations, and a checked formula reads none of them.

The order of attempts matters for compatibility. ReadFieldNumber calls ReadPanelNumber first and returns at once when it succeeds, so a text that is a number today gives the same double as before. The formula is tried only for a text that would have been refused. An empty field never reaches the checker, because ReadFormula returns without a value for it, and the refusal from ReadPanelNumber stands.

Take From = "C1/2" and To = "C1*1.5" with C1 = 28. Under the present lines the first call to ReadPanelNumber fails, and the problem points at TOrbitField::From. Under the new lines the number attempt fails, the formula gives 14, and To gives 42. From there the sweep holds ordinary doubles, and SweepProblem judges them as if they had been typed.

The swept parameter may appear in its own ends, as in this example. There is no circularity, because CompileExpr takes the values from sys, which carries the panel's C1, and the sweep changes the parameter only later, during the run. The formula is evaluated once, when the setup is made.

A refused formula needs a better explanation than "not a number". The section's text already gets the checker's message with a position, and I want the same here. However, a mistyped number should keep its present message, since talk of expressions would only confuse. The rule I use is whether the text contains C, *, / or a bracket, none of which can stand in a decimal number. So "C1*" is refused with the field's caption, the checker's error and its position, while "12abc" keeps the number message. A formula such as "1/0" passes the checker but has no real value, so it also keeps the number message, which names the text.

The position in that message has to count from the start of the field. The checker sees the trimmed text, so I add the offset at which the trimmed text begins. I use TrimView rather than TrimStr because TrimStr cuts at 255 bytes, and a formula that is too long should be refused by the checker instead of being evaluated from its beginning. TOrbitProblem::Position stays 0 for these fields, since the header defines it as a place in the section's text.

For the transient I accept a trailing percent sign, with only a plain number before it. "C1+10%" could mean ten percent added to C1 or the whole sum taken as a percentage, so I would rather refuse it than choose. The percentage is divided by 100 before it is multiplied by the interval's length. This makes 100% exactly the whole interval, which leaves a span of 0 and is refused by the existing condition.

With X0 = 0 and X1 = 100, "30%" is refused today because it is not a number. Under the new lines it gives a transient of 30 and a span of 70, the same as typing 30. If X1 becomes 200, the same text gives 60 and 140. The conditions are unchanged: the transient must be at least 0, and the span must be above 0 and finite. A formula with a negative value is therefore refused with the same message as a negative number.

I move the reading of the transient into a function of its own, next to ReadSweep and ReadSection. It now has two forms of input besides its range check, and leaving that in MakeOrbitSetup would bury the sequence of checks. ReadTransient fills X0, Skip and Span of a TSectionOptions together, because they are derived together, and MakeOrbitSetup then adds Count. The order stays sweep, section, transient, compilation, so the first refused field is still the one reported.

One thing still has to be checked outside this code. The page passes these texts to MakeOrbitSetup, but its entry fields may filter keys as they are typed. If they let only number characters through, letters, / and % would never arrive here, and the fields would have to be opened up separately. The setup is right to accept the texts in either case.

Tests should pin down the two examples above, "8/3" giving the same double as 8.0 / 3, and blanks around a formula. They should also cover "Y1*2" refused in From with a position, "C1*" refused in To, "1/0" and "12abc" refused with the number message, and "100%" and "C1+10%" refused in Transient. A plain-number setup should be compared field by field, to show that Skip, Span and the sweep's ends are what they were.

@@ -3,7 +3,8 @@
  * finished columns onto the plot and into text. MakeOrbitSetup checks the sweep, then the section,
  * then the transient, and only then compiles the system, so the first refused field is the one
  * reported through TOrbitProblem. The axis helpers and AppendOrbitDots share OrbitX, so dots, axis
- * range and axis name use one scale.
+ * range and axis name use one scale. The sweep's ends and the transient are numbers or formulas
+ * over C1..C30 with the panel's values; the transient may also be a percentage of X0 .. X1.
  */
 #include "klv/orbitrun.h"
 
@@ -12,8 +13,10 @@
 
 #include "klv/klvpanel.h"
 #include "localisation/translate.h"
+#include "solver/compiledsys.h"
 #include "solver/integrator.h"
 #include "sysdesc/exprcheck.h"
+#include "sysdesc/nametable.h"
 #include "sysdesc/textutil.h"
 
 namespace dovev {
@@ -28,7 +31,64 @@
     return false;
 }
 
-bool ReadSweep(const TOrbitTexts& texts, TSweep& sweep, TOrbitProblem& problem)
+// The names a formula in a number field may use. X and Y1..Yn are left out, so that the checker
+// refuses them: they have no value before a run.
+const TNameTable& ParameterNames()
+{
+    static const TNameTable names = [] {
+        TNameTable table;
+        ClearNames(table);
+        for (int k = 1; k <= MaxParams; ++k)
+            AddName(table, "C" + IntStr(k));
+        return table;
+    }();
+    return names;
+}
+
+struct TFormula {
+    std::optional<double> Value;  // empty when the text is refused or its value leaves the reals
+    std::int16_t Code = ExprOk;   // the checker's error
+    int Position = 0;             // 1-based, in the field's text
+};
+
+// A formula over the panel's parameters, such as C1*1.5 or 8/3.
+TFormula ReadFormula(const TDynSys& sys, std::string_view text)
+{
+    // TrimView does not cut: a formula that is too long is the checker's to refuse.
+    const std::string_view formula = TrimView(text);
+    if (formula.empty())
+        return {};
+    const TExprResult checked = CheckExpr(formula, ParameterNames());
+    if (checked.Code != ExprOk)
+        return {std::nullopt, checked.Code, int(text.find(formula)) + checked.Position};
+    TExprCompileResult compiled = CompileExpr(formula, sys);
+    if (!compiled.Expr)
+        return {};
+    // A checked formula reads no X or Y; the zeros only make up the count Evaluate asks for.
+    const std::vector<double> zeros(sys.EqCount);
+    return {compiled.Expr->Evaluate(0, zeros)};
+}
+
+// A plain number is read as everywhere in the panel; only a text that is none is tried as a
+// formula.
+bool ReadFieldNumber(const TDynSys& sys, const std::string& name, const std::string& text,
+                     double& value, std::string& error)
+{
+    if (ReadPanelNumber(name, text, value, error))
+        return true;
+    const TFormula formula = ReadFormula(sys, text);
+    if (formula.Value) {
+        value = *formula.Value;
+        return true;
+    }
+    // None of these characters can stand in a number, so the text was meant as a formula and its
+    // mistake is named; "12abc" keeps the message about a wrong number.
+    if (formula.Code != ExprOk && text.find_first_of("C*/()") != std::string::npos)
+        error = name + ": " + ExprErrorMessage(formula.Code, formula.Position);
+    return false;
+}
+
+bool ReadSweep(const TDynSys& sys, const TOrbitTexts& texts, TSweep& sweep, TOrbitProblem& problem)
 {
     sweep.Parameter = texts.Parameter;
     sweep.Steps = texts.Steps;
@@ -36,9 +96,9 @@
     // A wrong end is named by its field's caption: the parameter is the same at both.
     const std::string from = TranslateMsg("от"), to = TranslateMsg("до");
     std::string error;
-    if (!ReadPanelNumber(from, texts.From, sweep.From, error))
+    if (!ReadFieldNumber(sys, from, texts.From, sweep.From, error))
         return Refuse(problem, error, TOrbitField::From);
-    if (!ReadPanelNumber(to, texts.To, sweep.To, error))
+    if (!ReadFieldNumber(sys, to, texts.To, sweep.To, error))
         return Refuse(problem, error, TOrbitField::To);
     // An accepted sweep returns here; the checks below only decide which field to blame for
     // SweepProblem's refusal.
@@ -91,33 +151,52 @@
     return std::nullopt;
 }
 
+// Fills X0, the transient and the span of `run`; its Count is left alone.
+bool ReadTransient(const TDynSys& sys, const TOrbitTexts& texts, TSectionOptions& run,
+                   TOrbitProblem& problem)
+{
+    const std::string name = TranslateMsg("Переходный участок");
+    const std::string_view text = TrimView(texts.Transient);
+    const double length = sys.X1 - sys.X0;
+    double transient = 0, percent = 0;
+    std::string error;
+    // "30%" is that share of X0 .. X1. Only a plain number may stand before the sign: C1+10%
+    // could be read in two ways.
+    if (text.ends_with('%') &&
+        ReadPanelNumber(name, std::string(TrimView(text.substr(0, text.size() - 1))), percent,
+                        error))
+        transient = length * (percent / 100);
+    else if (!ReadFieldNumber(sys, name, texts.Transient, transient, error))
+        return Refuse(problem, error, TOrbitField::Transient);
+    // Something must be left to look at after the transient.
+    const double span = length - transient;
+    // Written as negations so that NaN fails every test. With X0 = 0 and X1 = 100, a transient of
+    // 30 or 30% leaves a span of 70, while 100 or 100% leaves 0 and is refused.
+    if (!(transient >= 0) || !(span > 0) || !std::isfinite(span))
+        return Refuse(
+            problem,
+            TranslateMsg("Переходный участок должен быть от 0 до длины интервала X0 .. X1"),
+            TOrbitField::Transient);
+    run.X0 = sys.X0;
+    run.Skip = transient;
+    run.Span = span;
+    return true;
+}
+
 }  // namespace
 
 std::optional<TOrbitSetup> MakeOrbitSetup(const TDynSys& sys, const TOrbitTexts& texts,
                                           TOrbitProblem& problem)
 {
     TSweep sweep;
-    if (!ReadSweep(texts, sweep, problem))
+    if (!ReadSweep(sys, texts, sweep, problem))
         return std::nullopt;
     std::optional<TRoot> root = ReadSection(sys, texts, problem);
     if (!root)
         return std::nullopt;
-    double transient = 0;
-    std::string error;
-    if (!ReadPanelNumber(TranslateMsg("Переходный участок"), texts.Transient, transient, error)) {
-        Refuse(problem, error, TOrbitField::Transient);
-        return std::nullopt;
-    }
-    // Something must be left to look at after the transient.
-    const double span = sys.X1 - sys.X0 - transient;
-    // Written as negations so that NaN fails every test. With X0 = 0 and X1 = 100, a transient of
-    // 30 leaves a span of 70, while a transient of 100 leaves 0 and is refused.
-    if (!(transient >= 0) || !(span > 0) || !std::isfinite(span)) {
-        Refuse(problem,
-               TranslateMsg("Переходный участок должен быть от 0 до длины интервала X0 .. X1"),
-               TOrbitField::Transient);
-        return std::nullopt;
-    }
+    TSectionOptions run;
+    if (!ReadTransient(sys, texts, run, problem))
+        return std::nullopt;
     std::optional<TCompiledSystem> compiled = TCompiledSystem::Compile(sys);
     if (!compiled) {
         Refuse(problem, TranslateMsg("Уравнения не компилируются"), TOrbitField::None);
@@ -125,9 +204,7 @@
     }
     TOrbitOptions options;
     options.Sweep = sweep;
-    options.Run.X0 = sys.X0;
-    options.Run.Skip = transient;
-    options.Run.Span = span;
+    options.Run = run;
     options.Run.Count = texts.Count;
     // Only the first EqCount initial values go to the worker.
     options.Y0.assign(sys.Y0.begin(), sys.Y0.begin() + sys.EqCount);
